The rewarded-ad tests say more than they check. The case named for skipped views and other units promises that these load nothing, yet it only counts callback runs. The completed-view case sees that an ad is ready afterwards, but not how many loads that took. The local ads SDK can also skip a real view, fail to initialise, fail to load or answer several frames late, and the suite exercises none of these. Please cover those four outcomes and check the number of loads in the two existing cases, so that a wrongly paid reward or a stray ad load fails a test.

The weakness starts with a test name. SkippedViewsAndOtherUnitsRunNoCallbackAndLoadNothing makes two promises, but its assertions concern only runs, which must be 0 after the direct handler calls and 1 after the real view. Nothing in its closing lines looks at loading, so half of the name is unchecked.

The completed-view case has a smaller version of the same gap. It ends by expecting IsReadyReward() to be true, because a completed view loads the next ad. That is a yes-or-no answer, and it reads the same whether the component asked for one ad or for three.

The second need comes from the local SDK itself. Its Behaviour struct has loadFails, initializeFails, a show result that can be SKIPPED, and answerFrames for slow answers. These are the outcomes a player meets when there is no ad to serve or the network is slow, and they are where a reward can be paid by mistake. The suite already covers an unsupported platform, so the remaining switches are the natural next step.

To count loads I need something observable. IsReadyReward() is too coarse, and I do not want to rest on the name of a load record in the event file, which I would have to guess. The completed-view case already relies on the info line "Load Ad succeed: Rewarded_Android", so counting the log entries with that text gives the number of finished loads. LogCapture::Count counts by level only and Contains answers yes or no, so a small fixture helper, LoadedAds, walks Entries() and counts the matches.

The second helper, StartAds, takes a Behaviour, sets it, calls Initilize and steps two frames. With the default of one frame per answer, these are the initialisation and the load. The order matters, because the behaviour has to be in place before the first request goes out. I prefer a parameter with a default value to one helper per failure, since each test then names just the field it changes.

Consider the skipped-view case with a faulty handler that requests a load for a SKIPPED state. Under the present lines runs is still 0 and then 1, so the test passes. Under the new lines three loads would probably be logged: the one at start, the stray one and the one after the real view. The expected count is 2, so the test fails, which is what its name promises.

That count needs one more frame than the test steps today. The three frames after ShowReward are enough for the view to complete, but the load that follows is answered a frame later. I therefore step one further frame before counting. The four frames in total match what the completed-view case allows between its shows and its readiness check.

Calling OnShowComplete by hand with SKIPPED is not the same as a view the SDK really reports as skipped, because in the hand-made case a completed view is still on its way. The new case sets show to SKIPPED, shows an ad and steps four frames. It expects no callback, one load in total and no ready ad. Four frames leave room for a wrong follow-up load to show itself, so the negative check means something.

The same case then goes on to recovery. RewardedAds keeps a callback until the next completed view, so the one from the skipped view may still be stored. After an explicit LoadReward and a normal view with a new callback, the old counter must stay at 0 and the new one must reach 1. This pins down that a later success does not pay for the skipped view as well.

For a failed load the test expects no ready ad and a show refused with NOT_READY, using the message text that the completed-view case already relies on. It then restores normal answers and steps three frames without asking for anything. The count must still be 0, because RewardedAds loads after initialisation and after completed views, and neither has happened again. One LoadReward and one frame later an ad is ready and the count is 1, while the reward callback still has not run.

A failed initialisation gets a narrower set of checks. I expect no loaded ad, no ready ad and no callback from a show attempt. I leave out the reason the SDK gives for refusing that show, since ShowError has both NOT_INITIALIZED and NOT_READY and the choice between them belongs to the SDK. The wording of the component's initialisation error would also have to be checked first, so I do not assert it.

Late answers are mostly a matter of frame arithmetic. With answerFrames at 3, the initialisation is answered on frame 3 and the load requested there on frame 6. StartAds has used two frames, so the test expects no ad at that point. Three more frames bring it to frame 5, where the SDK is initialised but the load is still pending, and there must still be no ad. On frame 6 the ad must be ready. A component that assumed an ad after the usual two frames would fail the first of these checks.

The view in that case is slow too. Two frames after ShowReward no answer can have arrived, so runs must be 0. I then allow ten more frames, twelve in all, which is three times the four frames a default view and its follow-up load are given. By then runs must be exactly 1. I keep that upper bound generous because the exact spacing between the start and the completion of a view is the SDK's business.

Behaviour set by one test must not leak into the next. ResetPartners returns every backend to its first state, and the fixture calls it in SetUp, so the new cases need no cleanup of their own. Production code is untouched, and the existing expectations stay beside the stricter ones. The opening comment of the file lists what the suite covers, so it has to mention the failing and late ad answers as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the shell's partner services through their static entry points: creation on one shared
- * scene object, calls made too early, rewarded views and platform differences. The services are
- * static instances, so SetUp clears them together with the partner state before each test.
+ * scene object, calls made too early, rewarded views, ad answers that fail or come late, and
+ * platform differences. The services are static instances, so SetUp clears them together with the
+ * partner state before each test.
  * Initialisation, ad loading and views finish on later frames, which is why tests step frames
  * between a call and its check. Outcomes are read from the instances, the captured log and the
  * event file in the sandbox.
@@ -56,6 +57,23 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Starts the rewarded ads against an ads SDK that answers as given, and steps the two frames
+    // that initialising and loading take when each answer needs one frame.
+    static void StartAds(const ads::Behaviour& answers = {}) {
+        ads::SetBehaviour(answers);
+        RewardedAds::Initilize(false, true);
+        StepFrames(2);
+    }
+    // How many loads of the rewarded unit succeeded while the capture was active. IsReadyReward
+    // only tells whether there is an ad, not how often one was loaded.
+    static std::size_t LoadedAds(const LogCapture& log) {
+        std::size_t loaded = 0;
+        for (const engine::LogEntry& entry : log.Entries())
+            if (entry.level == LogLevel::Info &&
+                entry.text.find("Load Ad succeed: Rewarded_Android") != std::string::npos)
+                ++loaded;
+        return loaded;
     }
     engine::test::DeviceSandbox sandbox;
 };
@@ -147,11 +165,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "ShowCompleteRewarded_Android  COMPLETED"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Error showing Ad Unit Rewarded_Android: NOT_READY - "));
     EXPECT_TRUE(RewardedAds::IsReadyReward()) << "a completed view loads the next ad";
+    EXPECT_EQ(LoadedAds(log), 2u) << "one load at the start and one after the completed view";
 }
 
 TEST_F(PartnerServicesTest, SkippedViewsAndOtherUnitsRunNoCallbackAndLoadNothing) {
-    RewardedAds::Initilize(false, true);
-    StepFrames(2);
+    LogCapture log;
+    StartAds();
     int runs = 0;
     RewardedAds::ShowReward([&] { ++runs; });
     // The handler is called directly, first with a completed view of another unit, then with a
@@ -162,6 +181,8 @@
     EXPECT_EQ(runs, 0);
     StepFrames(3);  // the real show of ShowReward completes
     EXPECT_EQ(runs, 1);
+    StepFrames(1);  // the load that follows the completed view
+    EXPECT_EQ(LoadedAds(log), 2u) << "the two direct calls must not load an ad";
 }
 
 TEST_F(PartnerServicesTest, UnsupportedAdsPlatformLogsOneErrorAndDoesNotInitialise) {
@@ -179,6 +200,82 @@
     EXPECT_FALSE(RewardedAds::IsReadyReward());
 }
 
+TEST_F(PartnerServicesTest, ASkippedViewRunsNoCallbackAndNeedsAnExplicitLoad) {
+    LogCapture log;
+    ads::Behaviour skipping;
+    skipping.show = ads::ShowCompletionState::SKIPPED;
+    StartAds(skipping);
+    int skipped = 0, completed = 0;
+    RewardedAds::ShowReward([&] { ++skipped; });
+    // Enough frames for a completed view and its follow-up load, so a wrong load would show here.
+    StepFrames(4);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(LoadedAds(log), 1u);
+    EXPECT_FALSE(RewardedAds::IsReadyReward());
+
+    ads::SetBehaviour({});
+    RewardedAds::LoadReward();
+    StepFrames(1);
+    ASSERT_TRUE(RewardedAds::IsReadyReward());
+    RewardedAds::ShowReward([&] { ++completed; });
+    StepFrames(4);
+    EXPECT_EQ(skipped, 0) << "a later view must not pay for the skipped one";
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(PartnerServicesTest, AFailedLoadLeavesNoAdUntilTheNextExplicitLoad) {
+    LogCapture log;
+    ads::Behaviour noFill;
+    noFill.loadFails = true;
+    StartAds(noFill);
+    EXPECT_FALSE(RewardedAds::IsReadyReward());
+    int runs = 0;
+    RewardedAds::ShowReward([&] { ++runs; });
+    StepFrames(4);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Error showing Ad Unit Rewarded_Android: NOT_READY - "));
+
+    // From here on a load would succeed, but none is requested by itself.
+    ads::SetBehaviour({});
+    StepFrames(3);
+    EXPECT_EQ(LoadedAds(log), 0u);
+    RewardedAds::LoadReward();
+    StepFrames(1);
+    EXPECT_TRUE(RewardedAds::IsReadyReward());
+    EXPECT_EQ(LoadedAds(log), 1u);
+    EXPECT_EQ(runs, 0) << "neither the refused show nor the load is a completed view";
+}
+
+TEST_F(PartnerServicesTest, AFailedInitialisationLoadsNoAdAndRunsNoCallback) {
+    LogCapture log;
+    ads::Behaviour failing;
+    failing.initializeFails = true;
+    StartAds(failing);
+    EXPECT_FALSE(RewardedAds::IsReadyReward());
+    int runs = 0;
+    RewardedAds::ShowReward([&] { ++runs; });
+    StepFrames(4);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(LoadedAds(log), 0u);
+    EXPECT_FALSE(RewardedAds::IsReadyReward());
+}
+
+TEST_F(PartnerServicesTest, LateAdAnswersDelayReadinessAndTheCallback) {
+    ads::Behaviour slow;
+    slow.answerFrames = 3;
+    StartAds(slow);
+    EXPECT_FALSE(RewardedAds::IsReadyReward()) << "frame 2: not even initialised";
+    StepFrames(3);
+    EXPECT_FALSE(RewardedAds::IsReadyReward()) << "frame 5: initialised on frame 3, still loading";
+    StepFrames(1);
+    ASSERT_TRUE(RewardedAds::IsReadyReward()) << "frame 6: loaded";
+    int runs = 0;
+    RewardedAds::ShowReward([&] { ++runs; });
+    StepFrames(2);
+    EXPECT_EQ(runs, 0);
+    StepFrames(10);  // twelve in all: three times what a view with prompt answers is given
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(PartnerServicesTest, IosAsksForTrackingAuthorisationBeforeInitialising) {
     // The platform has to change before Initilize. On iOS the first frame goes to the tracking
     // request and analytics starts on the second; on Android it starts on the first.
